The visualizer tests steer it almost entirely with the viewer's keys. A front end also has calls for the next file, the previous file and pause, and the header promises that they do the same as the keys, but no test makes those calls. Please run the existing move-on and pause cases both ways.

Please also cover the rest of the front end's side: decoded or live sound that is refused at the start, the source a front end reads frames from (including during a flight), and what the status says after the show is stopped. A break there would go unnoticed today.

The helper `VisualRun::frame` has one way to act on the visualizer: it stores its `keys` argument in `fake.keys` and then calls `runFrame`. A test that writes `run.frame(KeyPause)` therefore exercises the key path. The header also declares `visualizerNextFile`, `visualizerPreviousFile` and `pauseVisualizer`, and documents them as the same as `KeyNextFile`, `KeyPreviousFile` and `KeyPause`. A front end with buttons of its own depends on that promise, and these tests do not check it.

The simplest answer would be a second set of tests written against the calls. I prefer not to do that, because the expectations would be copies of the key cases and the two sets could drift apart. The promise is that both ways give the same result, so the strongest check is the same test body run twice. If one way starts to differ, the failing case then names the way that broke.

So I give `VisualRun` a `Steering` value, `Keys` or `Calls`, with `Keys` as the default. A plain `VisualRun run;` still compiles and behaves as before, so tests that do not care about steering stay as they are. With `Calls`, `frame` hands the bits to `callFor`, which makes the matching front end calls and returns the remaining bits for the fake keyboard.

Two inputs show the difference. For `frame(KeyPause)` the present helper sets `fake.keys` to `KeyPause`. Under `Calls` the new helper calls `pauseVisualizer` with `true` when the status is not paused, and `fake.keys` becomes 0. For `frame(KeySkip)` both ways leave `fake.keys` at `KeySkip`, because SPACE has no call of its own among the visualizer's functions, so it has to stay a key.

`KeyPause` toggles, while `pauseVisualizer` takes the wanted state. `callFor` bridges this by passing `!status().paused`, so two presses in a row become a pause and a resume. I deliberately do not assert what happens when `true` is passed twice, because the header does not spell that out and I do not want the tests to invent a rule.

The order inside `frame` matters. The clock advances first, then the calls are made, then `runFrame` runs, so a call and a key act at the same clock time. I also read `sceneStart` into `before` ahead of the calls. The helper records an effect start by comparing `sceneStart` across the frame, and the comparison should cover everything the frame does, whichever way it is steered.

For running the bodies twice I use googletest's value parameters, since the file already uses that library. A loop over the two ways inside each test would also work, but it would indent whole bodies again and report both ways under one name. The `VisualizerSteering` fixture with `steeringName` gives each case a `Keys` or `Calls` suffix. The converted tests change suite name as a result, so any build script that filters on `VisualizerKeys` or `VisualizerSound` still has to be checked; I expect there is none.

The move-on test needs a little more room. It expects a file that has just started to be less than 0.1 s in, after running for `kTransitionSeconds + 0.05f`. At 30 frames a second that run is 36 frames, or 37 if the float sum falls just short, which puts the file about 0.05 or 0.083 s in. If a call counted its flight from the frame before, the higher figure would pass 0.1 although nothing is wrong. At 60 frames a second the same figures are about 0.05 and 0.067 s, so even then the limit holds. The limit itself stays as it is.

The test near a file's end presses only SPACE today, with 2.2 s and 1.3 s left. Asking for the next file at those moments should give the same result: one flight, straight into file two. I put key and remaining time together in a small table with four rows, which keeps both SPACE cases and adds `KeyNextFile` at both times. With 1.3 s left the press comes just before the file would start its own flight of 1.15 s, which is where a second flight is most likely to slip in.

The pause test and the sound test need only the parameter. In the sound test the device should see the pauses as `true` then `false` whichever way they were asked for. The clock-driven run at its end has a decoded track and no list of files, and there the header says that the next and previous calls do nothing, just like the keys, so the existing check applies unchanged.

Refused starts get a test of their own. The header says that an empty decoded track, or absurd channels or rate, is refused and leaves the visualizer Finished, and that live sound returns null in the same way. I use zero frames, zero channels and a zero rate for decoded samples, and zero channels and a zero rate for live sound. These are the clearest cases, so the test does not depend on where the upper limits lie. The samples come from `calloc` and are never freed by the test, because the start takes them over even when it refuses them.

The source a front end reads from has two sides worth pinning down. For a decoded track, one second read at the status position must equal the same second of the samples handed in, and I check that at three positions. At 120 bpm any such second holds clicks, so a reader that returned silence would fail. For files, the source must stay the first file while the flight is under way and become the second once it has landed, because the next file starts only when the flight ends. That test takes the steering parameter too, since it begins with a request for the next file.

Finally, the status after `stopShow` should read as Effects with nothing playing, and the header calls `stopShow` safe more than once. The test stops the show twice and compares the kind, mode, title and file count each time. I leave `visualizerSource` out of that test, because its comment speaks of a running visualizer with no source and does not clearly cover a show that has no visualizer at all.

No existing expectation is dropped or relaxed, and every new one rests on the header's wording or on a check that already holds for the keys. The cost is a longer run, because the steered cases are simulated twice. That is acceptable, as the tracks are short and the clock is scripted.

@@ -43,7 +43,12 @@
     float at, beatPos;
 };
 
+// Who moves to another file or pauses: the viewer's keys, or the calls behind a front end's own
+// buttons. Both must do the same.
+enum class Steering { Keys, Calls };
+
 struct VisualRun {
+    const Steering steering;
     FakePlatform fake;
     Platform platform = fake.platform();
     Show show;
@@ -51,7 +56,7 @@
     std::vector<EffectStart> starts;  // A decoded track's first effect too, a file's not
     bool aheadStuck = false;
 
-    VisualRun() { fake.now = 1.0f; }
+    explicit VisualRun(Steering way = Steering::Keys) : steering(way) { fake.now = 1.0f; }
     ~VisualRun() { stopShow(show, platform); }
 
     VisualizerStatus status() const { return visualizerStatus(show); }
@@ -66,11 +71,18 @@
         aheadStuck = !source_test::waitUntilReady(ahead, show.visualizer->onsetFrames + (long long)(seconds * ahead.sampleRate));
         EXPECT_FALSE(aheadStuck) << "the ahead pass does not read its own reading";  // Once: not a deadline a frame
     }
+    // Makes the front end's calls for the keys that have one; the keys left over
+    unsigned callFor(unsigned keys) {
+        if (keys & KeyNextFile) visualizerNextFile(show, platform);
+        if (keys & KeyPreviousFile) visualizerPreviousFile(show, platform);
+        if (keys & KeyPause) pauseVisualizer(show, platform, !status().paused);
+        return keys & ~(KeyNextFile | KeyPreviousFile | KeyPause);
+    }
     void frame(unsigned keys = 0) {
         waitForWorkers();
         fake.now += 1.0f / fps;
-        fake.keys = keys;
         const float before = show.timeline.sceneStart;
+        fake.keys = steering == Steering::Calls ? callFor(keys) : keys;
         runFrame(show, platform);
         if (show.mode == ShowMode::Show && show.timeline.sceneStart != before) starts.push_back({currentSceneName(show), fake.now, show.beat.beatPos});
     }
@@ -103,7 +115,23 @@
     }
 }
 
+// After a start that was refused: Finished at once, and the window black.
+void expectRefused(VisualRun& run) {
+    EXPECT_EQ(run.status().mode, VisualizerMode::Finished);
+    run.frame();
+    EXPECT_EQ(run.fake.presented.back().kind, Presentation::Black);
+}
+
+// The tests that move on or pause, run once with the keys and once with the calls.
+struct VisualizerSteering : ::testing::TestWithParam<Steering> {};
+
+std::string steeringName(const ::testing::TestParamInfo<Steering>& info) {
+    return info.param == Steering::Keys ? "Keys" : "Calls";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Visualizer, VisualizerSteering, ::testing::Values(Steering::Keys, Steering::Calls), steeringName);
 
 TEST(VisualizerTimeline, EffectsChangeOnBarStartsAtSeveralTemposAndAfterATempoChange) {
     for (float bpm : {78.0f, 123.0f, 172.0f}) {
@@ -285,9 +313,10 @@
     EXPECT_EQ(v.ahead.kind, SourceKind::None) << "its reading closed once read";
 }
 
-TEST(VisualizerKeys, SpaceAndTheFileKeysMoveOnWithTheUsualFlight) {
+TEST_P(VisualizerSteering, SpaceAndTheFileKeysMoveOnWithTheUsualFlight) {
     source_test::TempDir dir;
-    VisualRun run;
+    VisualRun run(GetParam());
+    run.fps = 60.0f;  // A frame more or less stays well within the 0.1 s a file just started may be in
     ASSERT_TRUE(startVisualizerFiles(run.show, run.platform, {wavFile(dir, "one", 30.0), wavFile(dir, "two", 30.0), wavFile(dir, "three", 30.0)}));
     // Each key flies at once into the next effect; the file it leads to starts as the flight lands
     // (SPACE: the same file plays on; before the first file: the first again)
@@ -313,13 +342,16 @@
     EXPECT_STREQ(show.scene(), "intro_boot");
 }
 
-TEST(VisualizerKeys, SpaceNearAFilesEndFliesOnceStraightIntoTheNextFile) {
+TEST_P(VisualizerSteering, MovingOnNearAFilesEndFliesOnceStraightIntoTheNextFile) {
     source_test::TempDir dir;
-    for (float left : {2.2f, 1.3f}) {
-        VisualRun run;
+    const struct { unsigned key; float left; } cases[] = {
+        {KeySkip, 2.2f}, {KeySkip, 1.3f}, {KeyNextFile, 2.2f}, {KeyNextFile, 1.3f}};
+    for (const auto& [key, left] : cases) {
+        SCOPED_TRACE(key == KeySkip ? "SPACE" : "next file");
+        VisualRun run(GetParam());
         ASSERT_TRUE(startVisualizerFiles(run.show, run.platform, {wavFile(dir, "one", 12.0), wavFile(dir, "two", 12.0)}));
         run.runFor(12.0f - left);
-        run.frame(KeySkip);
+        run.frame(key);
         const float pressed = run.fake.now;
         run.runFor(kTransitionSeconds + 0.1f);
         EXPECT_EQ(run.status().title, "two") << left;
@@ -330,8 +362,8 @@
     }
 }
 
-TEST(VisualizerKeys, PauseHoldsMusicAndPictureAndTheTempoKeysSteerTheFollowedTempo) {
-    VisualRun run;
+TEST_P(VisualizerSteering, PauseHoldsMusicAndPictureAndTheTempoKeysSteerTheFollowedTempo) {
+    VisualRun run(GetParam());
     run.startDecoded(clickTrack(120.0f, 90.0));
     run.runFor(10.0f);
     const float followed = run.status().bpm;
@@ -358,8 +390,78 @@
     EXPECT_NEAR(run.status().bpm, 120.0f, 1.0f) << "pulled back to the music";
 }
 
-TEST(VisualizerSound, ThePlatformPlaysTheSourceGivesItsPositionPausesAndStopsIt) {
+// A front end that reads the frames itself (the capture tool) follows the files as they play.
+TEST_P(VisualizerSteering, TheSourceAFrontEndReadsChangesAsTheFlightLands) {
+    source_test::TempDir dir;
+    VisualRun run(GetParam());
+    ASSERT_TRUE(startVisualizerFiles(run.show, run.platform, {wavFile(dir, "one", 20.0), wavFile(dir, "two", 20.0)}));
+    run.runFor(2.0f);
+    SoundSource* first = visualizerSource(run.show);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->title, "one");
+    run.frame(KeyNextFile);
+    EXPECT_TRUE(run.show.timeline.transitionActive);
+    EXPECT_EQ(visualizerSource(run.show), first) << "the first file plays on during the flight";
+    EXPECT_EQ(run.status().title, "one");
+    run.runFor(kTransitionSeconds + 0.05f);
+    SoundSource* second = visualizerSource(run.show);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->title, "two");
+    EXPECT_EQ(run.status().title, "two");
+}
+
+TEST(VisualizerFrontEnd, FramesReadAtTheStatusPositionAreTheTracksOwn) {
+    const std::vector<float> track = clickTrack(120.0f, 30.0);
     VisualRun run;
+    run.startDecoded(track);
+    for (int i = 0; i < 3; ++i) {
+        run.runFor(2.0f);
+        SoundSource* source = visualizerSource(run.show);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->sampleRate, kRate);
+        ASSERT_EQ(source->channels, 1);
+        const long long first = (long long)(run.status().position * kRate);
+        std::vector<float> heard((size_t)kRate);  // A second: two clicks
+        readFrames(*source, first, kRate, heard.data());
+        EXPECT_TRUE(std::equal(heard.begin(), heard.end(), track.begin() + first)) << "from frame " << first;
+    }
+}
+
+TEST(VisualizerFrontEnd, SoundWithoutFramesChannelsOrRateIsRefusedAndFinishesAtOnce) {
+    const struct { long long frames; int channels, rate; } decoded[] = {{0, 1, kRate}, {64, 0, kRate}, {64, 1, 0}};
+    for (const auto& d : decoded) {
+        SCOPED_TRACE(std::to_string(d.frames) + " frames, " + std::to_string(d.channels) + " channels at " + std::to_string(d.rate));
+        VisualRun run;
+        float* samples = static_cast<float*>(calloc(64, sizeof(float)));  // Taken over, refused or not
+        EXPECT_FALSE(startVisualizerDecoded(run.show, run.platform, samples, d.frames, d.channels, d.rate, "track"));
+        expectRefused(run);
+    }
+    const struct { int channels, rate; } live[] = {{0, kRate}, {2, 0}};
+    for (const auto& l : live) {
+        SCOPED_TRACE("live, " + std::to_string(l.channels) + " channels at " + std::to_string(l.rate));
+        VisualRun run;
+        EXPECT_EQ(startVisualizerLive(run.show, run.platform, l.rate, l.channels, "speakers"), nullptr);
+        expectRefused(run);
+    }
+}
+
+TEST(VisualizerFrontEnd, AStoppedShowReadsAsEffectsWithNothingPlaying) {
+    VisualRun run;
+    run.startDecoded(clickTrack(120.0f, 20.0));
+    run.runFor(1.0f);
+    EXPECT_EQ(run.status().kind, SourceKind::Decoded);
+    for (int stops = 0; stops < 2; ++stops) {  // Safe more than once
+        stopShow(run.show, run.platform);
+        const VisualizerStatus s = run.status();
+        EXPECT_EQ(s.kind, SourceKind::None);
+        EXPECT_EQ(s.mode, VisualizerMode::Effects);
+        EXPECT_EQ(s.title, "");
+        EXPECT_EQ(s.fileCount, 0);
+    }
+}
+
+TEST_P(VisualizerSteering, ThePlatformPlaysTheSourceGivesItsPositionPausesAndStopsIt) {
+    VisualRun run(GetParam());
     run.fake.playsSources = true;
     run.startDecoded(clickTrack(120.0f, 60.0));
     EXPECT_EQ(run.fake.sourcesPlayed, 1);
@@ -375,7 +477,7 @@
     EXPECT_EQ(run.fake.sourcesStopped, 1);
     EXPECT_EQ(run.show.visualizer, nullptr);
 
-    VisualRun clocked;  // A platform that plays none: the position comes from the clock
+    VisualRun clocked(GetParam());  // A platform that plays none: the position comes from the clock
     clocked.startDecoded(clickTrack(120.0f, 60.0));
     clocked.runFor(2.0f);
     EXPECT_NEAR(clocked.status().position, 2.0, 0.05);
